The tests that run HttpGet and HttpPost over the real WinHTTP never meet a redirect. WinHTTP follows redirects by itself unless it is told not to, and a fake transport cannot show whether that is really switched off. We want the loopback tests to pin down the client's redirect rules on the real stack: same-origin redirects are followed up to the maximum, other origins and non-http targets are refused, and a POST is not carried on. The size limit and the time-out should also be checked on an answer reached through a redirect.

The loopback tests here check the request line, the status, the body limit, the time-out, refused URLs and POST, but each of those requests is answered directly. The nearest they come to a redirect is the 304 in the list of non-2xx statuses, and that is only checked as a failure. Nothing asks what happens when the server answers 302 with a Location.

That gap matters more in this suite than it would elsewhere. The contract in http_get.h says that the stack must hand redirects back and that the client decides which ones to follow. WinHTTP's default is to follow most redirects internally. If that default came back through a changed option, a fake transport would not notice, because a fake hands back whatever it is told to. Only a request over the real stack shows who followed the redirect.

The loopback server already has what I need: RedirectRequests answers a path with 302 to any location, and Hits counts the requests for a path. So I stay inside the test file and build on those two. The counts are the valuable part, since a result with ok false does not say whether the target was contacted before the request failed.

Most of the new cases need one redirect and two need several in a row, so I add one helper, RedirectChain. It registers numbered paths under a name, points each at the next and the last at the target, and returns the URL of the first. Each case passes its own name, so no redirect path is registered twice and the hit counts of one case do not mix with those of another. That way I also do not depend on what the server does when a path is registered again.

The first case is a redirect that should be followed. Location may be a path or a whole URL, and both forms have to be resolved against the URL that answered, so I test both. For "/by-path/1" redirecting to "/target?by=path", I expect status 200, the body "echo /target?by=path" and the last request line "GET /target?by=path HTTP/1.1". The request line shows that the query survives the redirect. Using a different query for the whole-URL form keeps the second check from passing on the first one's leftovers.

Next comes the maximum. kHttpMaxRedirects is 5, so a chain of five redirects must still arrive at "/most/end". With six, the client requests "/over/1" to "/over/6", and the answer to the sixth is one redirect too many. I expect one hit on "/over/6" and none on "/over/end". Both counts are needed: the first catches a client that gives up too early, the second one that goes too far. I write the boundary in terms of the constant, so the test moves with it if the maximum changes.

For another origin I start a second LoopbackServer inside that one test. It has the same host but a different port, and the port is part of the origin, so this is the narrowest difference that must still be refused. The documented error is "redirect to another host refused", and I compare the exact text. The second server must count zero requests for "/target". A made-up host name would be weaker, because a failed lookup would also end the request and would leave nothing to count. I keep this server local instead of adding it to the fixture, since no other case uses it.

The size limit deserves a second look behind a redirect, because the bytes counted must be those of the answer that is finally kept. The existing lines already check that one byte over kLimit fails with "response exceeds the size limit" and an empty body. I repeat the pair through one redirect: a target of exactly kLimit bytes succeeds with the full body, and a target of kLimit + 1 bytes fails with the same error. These checks fit at the end of the existing limit test, where kLimit is in scope.

The time-out is similar. A direct request for "/stall" with 400 ms fails with "request failed (host unreachable / TLS / timeout)" and status 0. Through a redirect I expect the same failure and the same text. I do not check the status there, because a 302 has already been received by then, and whether the result keeps that status or reports 0 is not something the header settles. A test should not fix an answer that nobody has promised.

A redirect to another scheme belongs next to the refused URLs. Given directly, "ftp://127.0.0.1/file" yields "not an http(s) URL". As a Location it is read at a different point, and I do not know which text the client uses there. So I check that the result is not ok, that some error is set, and that the redirecting path was requested once. The hit count rules out a failure before the request left.

POST is the last rule. The header promises redirects only for a GET, while a stack left to itself typically turns a POST answered with 302 into a GET of the target. With "/post-moved/1" pointing at "/post-target", I expect ok false, status 302, one hit on the first path and none on the second. That status is the clearest sign that the redirect came back to the client. It complements the present 413 case, which shows only that an error status is refused. I leave the error text unchecked for the POST, since the status and the two counts already settle the question.

I considered driving MakeHttpTransport step by step and asking QueryLocation for the value. That would test the transport more directly, but it would repeat the client's order of steps in the test and would say nothing about the decisions themselves. Going through HttpGet and HttpPost covers both halves at once and matches how the suite already works.

The existing checks keep their values; the new ones stand beside them or in tests of their own. The comment at the top of the file gains a few words about redirects, so a reader learns why they are tested against the real stack. The extra running time should be small: apart from the stalled target, which waits for its 400 ms, these are short loopback requests. What still has to be confirmed is a run on Windows and under Wine, mainly for the six-redirect chain and the POST.

@@ -1,5 +1,6 @@
 // HttpGet and HttpPost over the real WinHTTP against a small HTTP server on 127.0.0.1 that
-// the test starts itself.
+// the test starts itself. Redirects included: WinHTTP must hand them back instead of following
+// them, which only the real stack can show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,16 @@
 
 std::string BodyText(const HttpResult& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// Registers `hops` redirects in a row, `name`/1 to `name`/`hops`, the last one
+// to `target`; returns the URL of the first.
+std::string RedirectChain(LoopbackServer& server, const std::string& name, int hops, const std::string& target) {
+  for (int i = 1; i <= hops; ++i) {
+    const std::string next = i < hops ? name + "/" + std::to_string(i + 1) : target;
+    server.RedirectRequests(name + "/" + std::to_string(i), next);
+  }
+  return server.Url(name + "/1");
+}
+
 TEST_F(HttpGetWinTest, OkWithQueryStringRequestsPathAndQuery) {
   HttpResult r = HttpGet(server_->Url("/files/a.txt?v=2&x=y"), 1024, 5000);
   ASSERT_TRUE(r.ok) << r.error;
@@ -37,6 +48,43 @@
   EXPECT_EQ(server_->LastRequestLine(), "GET /files/a.txt?v=2&x=y HTTP/1.1");
 }
 
+TEST_F(HttpGetWinTest, RedirectOnTheSameOriginIsFollowed) {
+  HttpResult byPath = HttpGet(RedirectChain(*server_, "/by-path", 1, "/target?by=path"), 1024, 5000);
+  ASSERT_TRUE(byPath.ok) << byPath.error;
+  EXPECT_EQ(byPath.status, 200);
+  EXPECT_EQ(BodyText(byPath), "echo /target?by=path");
+  EXPECT_EQ(server_->LastRequestLine(), "GET /target?by=path HTTP/1.1");
+
+  const std::string wholeUrl = server_->Url("/target?by=url");
+  HttpResult byUrl = HttpGet(RedirectChain(*server_, "/by-url", 1, wholeUrl), 1024, 5000);
+  ASSERT_TRUE(byUrl.ok) << byUrl.error;
+  EXPECT_EQ(byUrl.status, 200);
+  EXPECT_EQ(BodyText(byUrl), "echo /target?by=url");
+  EXPECT_EQ(server_->LastRequestLine(), "GET /target?by=url HTTP/1.1");
+}
+
+TEST_F(HttpGetWinTest, RedirectsAreFollowedUpToTheMaximum) {
+  HttpResult most = HttpGet(RedirectChain(*server_, "/most", kHttpMaxRedirects, "/most/end"), 1024, 5000);
+  EXPECT_TRUE(most.ok) << most.error;
+  EXPECT_EQ(BodyText(most), "echo /most/end");
+
+  // The redirect one past the maximum is still received, but not followed.
+  const int past = kHttpMaxRedirects + 1;
+  HttpResult over = HttpGet(RedirectChain(*server_, "/over", past, "/over/end"), 1024, 5000);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(server_->Hits("/over/" + std::to_string(past)), 1);
+  EXPECT_EQ(server_->Hits("/over/end"), 0);
+}
+
+TEST_F(HttpGetWinTest, RedirectToAnotherOriginIsRefused) {
+  LoopbackServer other;  // the same host on another port
+  HttpResult r = HttpGet(RedirectChain(*server_, "/elsewhere", 1, other.Url("/target")), 1024, 5000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "redirect to another host refused");
+  EXPECT_EQ(server_->Hits("/elsewhere/1"), 1);
+  EXPECT_EQ(other.Hits("/target"), 0);
+}
+
 TEST_F(HttpGetWinTest, Non2xxStatusIsAnErrorWithTheStatusSet) {
   for (int status : {304, 500}) {
     HttpResult r = HttpGet(server_->Url("/status/" + std::to_string(status)), 1024, 5000);
@@ -67,6 +115,18 @@
   EXPECT_EQ(over.error, "response exceeds the size limit");
   EXPECT_TRUE(over.body.empty());
   EXPECT_LE(over.bytes, kLimit);
+
+  // Behind a redirect the limit holds for the answer of the target.
+  const std::string exactPath = "/size/" + std::to_string(kLimit);
+  HttpResult movedExact = HttpGet(RedirectChain(*server_, "/moved-exact", 1, exactPath), kLimit, 5000);
+  EXPECT_TRUE(movedExact.ok) << movedExact.error;
+  EXPECT_EQ(movedExact.body.size(), kLimit);
+
+  const std::string overPath = "/size/" + std::to_string(kLimit + 1);
+  HttpResult movedOver = HttpGet(RedirectChain(*server_, "/moved-over", 1, overPath), kLimit, 5000);
+  EXPECT_FALSE(movedOver.ok);
+  EXPECT_EQ(movedOver.error, "response exceeds the size limit");
+  EXPECT_TRUE(movedOver.body.empty());
 }
 
 TEST_F(HttpGetWinTest, StalledServerTimesOut) {
@@ -74,6 +134,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "request failed (host unreachable / TLS / timeout)");
   EXPECT_EQ(r.status, 0);
+
+  // The target of a redirect times out the same way.
+  HttpResult moved = HttpGet(RedirectChain(*server_, "/moved-stall", 1, "/stall"), 1024, 400);
+  EXPECT_FALSE(moved.ok);
+  EXPECT_EQ(moved.error, "request failed (host unreachable / TLS / timeout)");
 }
 
 // Closing the handles from another thread is safe while a step is blocked on
@@ -98,6 +163,12 @@
   EXPECT_EQ(HttpGet("", 10, 1000).error, "empty URL");
   EXPECT_EQ(HttpGet("this is no url", 10, 1000).error, "malformed URL");
   EXPECT_EQ(HttpGet("ftp://127.0.0.1/file", 10, 1000).error, "not an http(s) URL");
+
+  // As the target of a redirect such a URL ends the request with an error too.
+  HttpResult r = HttpGet(RedirectChain(*server_, "/to-ftp", 1, "ftp://127.0.0.1/file"), 1024, 5000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(server_->Hits("/to-ftp/1"), 1);
 }
 
 
@@ -126,5 +197,15 @@
   EXPECT_EQ(r.status, 413);
 }
 
+TEST_F(HttpGetWinTest, PostIsNotCarriedOnToARedirectTarget) {
+  HttpRequest post;
+  post.body = "x";
+  HttpResult r = HttpPost(RedirectChain(*server_, "/post-moved", 1, "/post-target"), post, 1024, 5000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(server_->Hits("/post-moved/1"), 1);
+  EXPECT_EQ(server_->Hits("/post-target"), 0);
+}
+
 }  // namespace
 }  // namespace qv::core
